A passing run of the alignment memory tests leaves no trace of how far the agent's peak rose over what it keeps, so nobody can tell how near the bound it came. Have each measured alignment put its growth, the kept bytes and their ratio in the test's recorded properties, and show the ratio when the bound fails. An unreadable peak must fail the test rather than count as zero growth.

After the failure report arrives, `align_and_report` reads the agent's peak, subtracts `before` and hands the result back in `growth`. Both tests then compare `growth` with a multiple of `kept()`, and the two byte counts reach the output through the message streamed into `EXPECT_LT`. GoogleTest prints that message when the check fails, so a passing run says nothing about its margin. A slow drift towards the bound therefore stays hidden until the day it crosses it, and even then the reader has to divide one byte count by the other.

The measurement also has a weak spot that matters more once the figure is kept. `peak_resident_bytes_of` returns an empty optional when the process has gone, and `value_or(0)` turns that into a peak of 0. The growth then becomes 0, which is under any positive bound, so a missing reading looks like a perfect result. Writing that zero into a record would be worse than writing nothing. I therefore treat the empty optional as a failure, with the agent's output attached, and return an empty report as the branch for a missing report already does.

I record the figures in `align_and_report`, straight after the growth is computed, rather than beside each `EXPECT_LT`. There the value is known to come from a real reading, both tests get the record from one place, and neither early return can leave a false figure behind. `RecordProperty` suits this better than printing, because it ties the values to the test in GoogleTest's XML or JSON report. I pass the values as strings through `std::to_string`, since the byte counts are 64-bit and the `int` overload could truncate them. A small `times_kept` helper computes the ratio, so the recorded figure and the checked one cannot diverge.

Suppose `kept()` is 6,000,000 bytes and the peak rises by 36,000,000. Today the first test compares 36,000,000 with `kMostTimesKept` times 6,000,000 and, if it passes, leaves no figure. With the helper it compares 6.0 with `kMostTimesKept`, and the record holds both byte counts and `6.000000`. If instead the peak cannot be read, today's growth is 0 and the memory check passes, whereas the new branch fails the test and records nothing.

Dividing both sides by `kept()` leaves the bound as strict as it is now, because `kept()` is positive for a manifest that has files and these byte counts are far below the point where a `double` loses whole numbers. `EXPECT_LT` prints its operands, so a failure shows the ratio next to the limit, and the existing text with the byte counts stays. A peak below `before` still gives a growth of 0, which is a real reading and is recorded as such. The two existing tests exercise the recording, so I see no need for another alignment, which would probably add several seconds under the sanitizers.

@@ -83,12 +83,27 @@
       ADD_FAILURE() << "no report of " << id << "\n" << agent->out() << agent->err();
       return {};
     }
-    const std::uint64_t peak = peak_resident_bytes_of(agent->pid()).value_or(0);
-    growth = peak > before ? peak - before : 0;
+    const std::optional<std::uint64_t> peak = peak_resident_bytes_of(agent->pid());
+    if (!peak) {
+      ADD_FAILURE() << "no peak to read after " << id << "\n" << agent->out() << agent->err();
+      return {};
+    }
+    growth = *peak > before ? *peak - before : 0;
+    // Kept with the test's result when it passes too, so that a rise
+    // towards the bound is seen before it is crossed. As texts: the byte
+    // counts may not fit an int.
+    RecordProperty("kept_bytes", std::to_string(kept()));
+    RecordProperty("peak_growth_bytes", std::to_string(growth));
+    RecordProperty("times_kept", std::to_string(times_kept(growth)));
     return gw.requests_to("POST", reported)[0].body;
   }
 
   std::uint64_t kept() const { return 2 * align.kept_bytes(); }
+
+  // `growth` as a multiple of kept(): what the tests bound and record.
+  double times_kept(std::uint64_t growth) const {
+    return static_cast<double>(growth) / static_cast<double>(kept());
+  }
 };
 
 // Both manifests are read entry by entry. The command names as its target
@@ -103,7 +118,7 @@
             std::string::npos)
       << report;
   EXPECT_EQ(gw.requests_to("GET", "/s/manifests/*").size(), 2u);
-  EXPECT_LT(static_cast<double>(growth), kMostTimesKept * static_cast<double>(kept()))
+  EXPECT_LT(times_kept(growth), kMostTimesKept)
       << "the peak rose " << growth << " bytes to keep " << kept() << " of two manifests of "
       << align.manifest_bytes();
 }
@@ -117,7 +132,7 @@
   std::uint64_t growth = 0;
   const std::string report = align_and_report("a2", "", growth);
   EXPECT_NE(report.find("checkpoint dell'overlay non durabile: "), std::string::npos) << report;
-  EXPECT_LT(static_cast<double>(growth), kMostTimesKeptToThePlan * static_cast<double>(kept()))
+  EXPECT_LT(times_kept(growth), kMostTimesKeptToThePlan)
       << "the peak rose " << growth << " bytes to keep " << kept() << " of two manifests of "
       << align.manifest_bytes();
 }
